The paper hit tests repeat the same checks by hand. The comparison of the screen hit with the paper hit, including the test that the current item's rectangle holds the point, is spelled out once for the example borehole and again for the blow-count diagram. The `IsHitLayer` checks with their index, and the horizontal position in the soil column, are also copied between tests. A change to one copy can easily miss the others. Please have each of these stated once and used by the tests concerned. Every present check must stay at least as strict, at the same points.

The tests ask the same questions of a borehole in several places. The loop over the example borehole asks the screen through `D2IsHit` and the paper through `IsHit`, compares both answers with the expected one, and then looks at the current item. The blow-count diagram test goes through the same sequence with its own variables, and the two versions have already drifted in form. One compares the answers through `int` casts and branches on the result, while the other writes out the expected constant and the expected item each time.

The rule behind both versions is a single one: a point must give the same answer on the screen and on paper, the item found on the screen must be the one made current on paper, and that item's page rectangle must contain the point. That rule is the subject of this fixture, so it belongs there beside `page` and `screen`, which already convert a point for the two canvases. I make it a member called `expectHitOnBothCanvases`, which takes the borehole, the X, the depth and the expected `TCursorPos`.

The body of that member is the loop's body, taken over with its order and its branch intact. The order matters, because the screen is asked first and `IsHit` on paper then sets the current item with which `screenHit` is compared. The branch matters too: only `cpInLayer` and `cpInSpecial` come with a current item, and every other answer in the table must leave `Current()` null. The member therefore suits the answers that occur in the table. It is not meant for the size ruler, whose answer this rule does not describe.

For the diagram, the old lines demand `cpInSpecial` on the screen, the diagram as the screen hit, `cpInSpecial` on paper, the diagram as the current item, and a rectangle that contains the point. With the shared check, paper must equal `cpInSpecial` and the screen must equal paper, so both answers are still fixed. The screen hit must equal `Current()`, and I keep the line that compares `Current()` with `Schlagzahldiagramm()`. By transitivity the screen hit is still tied to the diagram, so none of the five demands is lost.

The second repetition concerns `IsHitLayer`. Each use needs an `index` variable, a call, and a separate comparison of the index. The value 7 is there so that an index of -1 can only come from the call itself. In the test with the chart in place of the log, however, `index` is set to 7 once and then reused. The second call, at depth 3.0, therefore starts from the -1 that the first call left behind.

A member `expectLayerHit` with a fresh `index` of 7 on each call removes that dependence between calls. Take the second call at depth 3.0, where `cpInLayer` and index 2 are expected. Under the present lines it starts from -1, and under the new ones from 7, and it passes in both cases when the call writes 2. If the call wrote nothing, the comparison would see -1 today and 7 afterwards, and it would fail in both cases. The check is equally strict, but a failure no longer shows a value from an earlier question.

The third repetition is the sum `SignWidthLeft() + TextWidthLeft() + ProfilWidth() / 2`, which appears word for word in two tests. The example borehole uses almost the same sum, but adds `TextDistLeft()`, the gap between the left texts and the log column. It would be tempting to settle on one of the two formulas, but that would move the tested points whenever the gap is not zero, and a refactoring of tests should not move them.

So `soilX` returns the shorter sum, its comment says that the gap is left out, and the example test adds `TextDistLeft()` itself. With chosen widths of 300 for `SignWidthLeft`, 200 for `TextWidthLeft`, 10 for `TextDistLeft` and 100 for `ProfilWidth`, the two tests on the sample borehole get 300 + 200 + 50 = 550, both now and afterwards. The example test gets 560 both ways. `TProfil` also offers `Middle()`, but I do not use it here, because these tests should probe a position worked out from the widths and not one that the borehole computes for itself.

Moving expectations into members has one known cost: the failure message names the line inside the member and not the line in the test. The loop already has `SCOPED_TRACE(r.What)` for its rows, and the diagram and chart tests have nothing comparable. Both members therefore open with a `SCOPED_TRACE` that gives the X and the depth, built with `::testing::Message`. A failure at depth 3.0 can then be told from one at depth 1.0 without counting calls. In the loop this trace simply stands beside the row's name.

I leave some direct `IsHit` calls alone on purpose. In the chart test, the call at depth 1.0 that expects `cpInProfil` is asked only on paper, and no `draw` precedes it there. As the comment on `draw` says that the paint box draws before the mouse reaches it, a screen question at that point would probably rest on a state the test never sets up. The call in the legend view checks only the answer, and I do not want to add a claim there about the current item. `TRect r` stays in that test for these two calls.

On the C++ side little can go wrong. The members take `TProfil&`, as `draw` does, because hit testing changes the current item. They can be `const` members of the fixture, since they only read `View` and call `page` and `screen`, which are `const` as well. They use `EXPECT_EQ` and `EXPECT_TRUE` only, so a failed expectation does not end the test early, just as with the lines they replace.

No new test case is needed, because the subject here is how the existing ones are written. What has to hold is that the same points are asked with the same expectations: twelve table rows and the diagram on both canvases, and three `IsHitLayer` questions with indexes -1, -1 and 2. Anyone who later adds an item beside the log can check it on both canvases in one line, and a sharper rule for the agreement of the two canvases then applies to the table and to the diagram at once.

@@ -36,6 +36,38 @@
         const TD2DMatrix3x2F zero = P.GetZerolineTransformation() * View;
         return zero.TransformPoint({MM10ToDIP(float(X)), MM10ToDIP(float(Depth * 10000 / P.Scale()))});
     }
+    /// Half a soil column right of the left texts, from the column's left edge; TextDistLeft, the gap
+    /// between the two, is left out.
+    static int32_t soilX(const TProfil& P) {
+        return P.SignWidthLeft() + P.TextWidthLeft() + P.ProfilWidth() / 2;
+    }
+    /// The point answers Pos on the screen and on paper; a layer or special item found is the same on
+    /// both and becomes current, any other answer leaves no current item.
+    void expectHitOnBothCanvases(TProfil& P, int32_t X, double Depth, TCursorPos Pos) const {
+        SCOPED_TRACE(::testing::Message() << "X " << X << ", depth " << Depth);
+        TObject* screenHit = nullptr;
+        const TCursorPos onScreen = P.D2IsHit(screen(P, X, Depth), View, screenHit);
+        TRect rect;
+        const TCursorPos onPaper = P.IsHit(nullptr, page(P, X, Depth), rect);
+        EXPECT_EQ(int(onPaper), int(Pos));
+        EXPECT_EQ(int(onScreen), int(onPaper));
+        if (onPaper == cpInLayer || onPaper == cpInSpecial) {
+            EXPECT_EQ(screenHit, P.Current());
+            // the current item's rectangle holds the point
+            P.GetRectCurItem(rect);
+            EXPECT_TRUE(PtInRect(rect, page(P, X, Depth)));
+        } else {
+            EXPECT_EQ(P.Current(), nullptr);
+        }
+    }
+    /// IsHitLayer answers Pos at the page point and gives the layer index Index (-1: no layer).
+    void expectLayerHit(TProfil& P, int32_t X, double Depth, TCursorPos Pos, int32_t Index) const {
+        SCOPED_TRACE(::testing::Message() << "X " << X << ", depth " << Depth);
+        int32_t index = 7; // an index no test expects: the call has to write its own
+        TRect rect;
+        EXPECT_EQ(P.IsHitLayer(nullptr, page(P, X, Depth), index, rect), Pos);
+        EXPECT_EQ(index, Index);
+    }
 };
 
 } // namespace
@@ -53,7 +85,7 @@
     draw(*p);
 
     const int32_t left = p->SignWidthLeft();
-    const int32_t soil = left + p->TextWidthLeft() + p->TextDistLeft() + p->ProfilWidth() / 2;
+    const int32_t soil = soilX(*p) + p->TextDistLeft();
     const int32_t text = left + p->TextWidthLeft() + p->ProfilWidth() + p->TextWidthRight() / 2;
     struct Row {
         const char* What;
@@ -70,27 +102,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
-        TObject* screenHit = nullptr;
-        const TCursorPos onScreen = p->D2IsHit(screen(*p, r.X, r.Depth), View, screenHit);
-        TRect rect;
-        const TCursorPos onPaper = p->IsHit(nullptr, page(*p, r.X, r.Depth), rect);
-        EXPECT_EQ(int(onPaper), int(r.Pos));
-        EXPECT_EQ(int(onScreen), int(onPaper));
-        if (onPaper == cpInLayer || onPaper == cpInSpecial) {
-            EXPECT_EQ(screenHit, p->Current());
-            // the current item's rectangle holds the point
-            p->GetRectCurItem(rect);
-            EXPECT_TRUE(PtInRect(rect, page(*p, r.X, r.Depth)));
-        } else {
-            EXPECT_EQ(p->Current(), nullptr);
-        }
+        expectHitOnBothCanvases(*p, r.X, r.Depth, r.Pos);
     }
 }
 
 TEST_F(PaperHitTest, TheRulerComesFirstTheStratigraphyLeavesNoItemAndTheDiagramIsFoundWhereDrawn) {
     auto p = sampleBorehole();
     p->SetPosition({100, 40});
-    const int32_t soil = p->SignWidthLeft() + p->TextWidthLeft() + p->ProfilWidth() / 2;
+    const int32_t soil = soilX(*p);
     TRect r;
     ASSERT_EQ(p->IsHit(nullptr, page(*p, soil, 1.0), r), cpInLayer);
     EXPECT_EQ(p->Current(), p->Layer(1));
@@ -134,17 +153,9 @@
     p->SetWLWithPD(true);
     draw(*p);
     const int32_t inDiagram = p->SignWidthLeft() + 2 * p->PenetrationDistance() + 50;
-    TObject* hit = nullptr;
-
-    EXPECT_EQ(p->D2IsHit(screen(*p, inDiagram, 0.5), View, hit), cpInSpecial);
-    EXPECT_EQ(hit, p->Schlagzahldiagramm());
-    EXPECT_EQ(p->IsHit(nullptr, page(*p, inDiagram, 0.5), r), cpInSpecial);
+    expectHitOnBothCanvases(*p, inDiagram, 0.5, cpInSpecial);
     EXPECT_EQ(p->Current(), p->Schlagzahldiagramm());
-    p->GetRectCurItem(r);
-    EXPECT_TRUE(PtInRect(r, page(*p, inDiagram, 0.5)));
-    int32_t index = 7;
-    EXPECT_EQ(p->IsHitLayer(nullptr, page(*p, soil, 0.5), index, r), cpInSpecial);
-    EXPECT_EQ(index, -1);
+    expectLayerHit(*p, soil, 0.5, cpInSpecial, -1);
 }
 
 TEST_F(PaperHitTest, ADiagramInPlaceOfTheLogHidesTheLayers) {
@@ -152,16 +163,13 @@
     auto* chart = static_cast<TKVChart*>(p->AddSymbol(ssDiagram));
     chart->SetReplacesLog(true);
     chart->SetXOffSet(5000); // out of the way of the column
-    const int32_t soil = p->SignWidthLeft() + p->TextWidthLeft() + p->ProfilWidth() / 2;
+    const int32_t soil = soilX(*p);
     TRect r;
     EXPECT_EQ(p->IsHit(nullptr, page(*p, soil, 1.0), r), cpInProfil);
     EXPECT_EQ(p->Current(), nullptr);
-    int32_t index = 7;
-    EXPECT_EQ(p->IsHitLayer(nullptr, page(*p, soil, 1.0), index, r), cpInProfil);
-    EXPECT_EQ(index, -1);
+    expectLayerHit(*p, soil, 1.0, cpInProfil, -1);
     chart->SetReplacesLog(false);
-    EXPECT_EQ(p->IsHitLayer(nullptr, page(*p, soil, 3.0), index, r), cpInLayer);
-    EXPECT_EQ(index, 2);
+    expectLayerHit(*p, soil, 3.0, cpInLayer, 2);
     // other views hit nothing
     p->SetViewMode(vmLegende);
     EXPECT_EQ(p->IsHit(nullptr, page(*p, soil, 1.0), r), cpNone);
